Closing the stream view or an overlay from the window manager's window list can end the whole program, because these windows do not tell the window manager that they accept close requests. Such a request should leave the view open and the program running, with a log line, and the view should answer liveness pings.

`describe_window` ends with `_NET_WM_PID` and `XSetTransientForHint`, and it announces no `WM_PROTOCOLS` at that point. Both kinds of view are top-level windows that the window manager lists, so a user can pick one there and close it. For a window without `WM_DELETE_WINDOW`, ICCCM lets the window manager disconnect the client, usually with `XKillClient`. This hits the view's own connection, and Xlib's default reaction to a lost connection is to exit the process. One click in a window list can therefore take the main window down too.

I announce `WM_DELETE_WINDOW` and ignore the request apart from an info line. The alternative is to destroy the window or report a failure. But the caller creates and drops `NativeView`, and it polls `failure()`, which the header describes as the text of a failed making. A closed window reported there would probably look like an error, or might lead to the view being made again. Keeping the window leaves the decision with the app. Since a request to close then has no visible effect, I also announce `_NET_WM_PING`, so a window manager can tell a window that stays open on purpose from a hung one.

The handler has to check both that the `ClientMessage` is for `win_` and that its type is `WM_PROTOCOLS`, because other client messages carry unrelated data. The ping answer is the same event with its window set to the root, sent to the root with the substructure masks. I look the atoms up where they are needed, since Xlib normally keeps interned atoms cached, so the class needs no new members.

Today, closing a view from a window list can lead to `XKillClient` and process exit. With the protocols announced, the window manager sends `data.l[0]` equal to `WM_DELETE_WINDOW`, the thread logs the window id, and the view stays. A test should send that message to `window()`, then present a frame and see `drawn()` rise. A second test should send a ping and wait for the answer on the root window.

@@ -231,6 +231,11 @@
         XChangeProperty(dpy_, win_, XInternAtom(dpy_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
         XSetTransientForHint(dpy_, win_, owner);
+        // Without WM_DELETE_WINDOW a window manager may close the window by cutting our connection,
+        // and Xlib then ends the program. The ping shows it that a window kept open still responds.
+        Atom protocols[2] = {XInternAtom(dpy_, "WM_DELETE_WINDOW", False),
+                             XInternAtom(dpy_, "_NET_WM_PING", False)};
+        XSetWMProtocols(dpy_, win_, protocols, 2);
     }
 
     // A window manager puts the overlay into a frame of its own, which would take the clicks the
@@ -282,6 +287,19 @@
                     if (e.type == ConfigureNotify || e.type == MapNotify) clear_input(e.xany.window);
                     continue;
                 }
+            }
+            if (e.type == ClientMessage && e.xclient.window == win_ &&
+                e.xclient.message_type == XInternAtom(dpy_, "WM_PROTOCOLS", False)) {
+                const auto protocol = static_cast<Atom>(e.xclient.data.l[0]);
+                if (protocol == XInternAtom(dpy_, "_NET_WM_PING", False)) {
+                    // The answer is the same message, sent to the root window.
+                    e.xclient.window = DefaultRootWindow(dpy_);
+                    XSendEvent(dpy_, e.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+                } else if (protocol == XInternAtom(dpy_, "WM_DELETE_WINDOW", False)) {
+                    // Only the app closes its views; the window stays.
+                    base::log::info(kTarget, "close request for window {:#x} ignored", win_);
+                }
+                continue;
             }
             if (e.type == ButtonPress && (e.xbutton.button == Button1 || e.xbutton.button == Button3))
                 s_->clicks.fetch_add(1);
